An event handler may change the animator that is calling it, but two such changes are not respected. If a handler disables and re-enables the animator, or gives it another controller, the step in progress can carry on as if nothing had happened. It then repeats events, overwrites the fresh default state's time, or enters the old state's successor over it. Likewise, a listener removed by an earlier handler of the same event is still called. A restart must end the interrupted step for that layer, and a removed listener must hear nothing more.

The step in AdvanceLayer relies on one signal from Raise: true means the layer is as it was, false means stop. Raise derives that signal by comparing the layer's generation after the handlers with the value from before they ran. So everything depends on the generation being different whenever the layer has been entered again.

That holds for Play, because Enter increments the generation of the existing layer. It does not hold when the layers are rebuilt. EnterDefaults assigns fresh Layer{} values, whose generation is 0, and Enter then raises it to 1. A layer that has only entered its default state since the last rebuild also stands at 1, so the comparison finds 1 equal to 1 and Raise reports that nothing has changed.

Take a looping default state whose only timed event is at 0.5, with u at 0.4 and du at 0.2. Then end and upTo are both 0.6, and the event is raised with the layer at generation 1. Suppose the handler disables and enables the animator the first time it hears the event. The rebuilt layer has generation 1, u 0 and nextEvent 0, and Raise returns true. The while loop sees nextEvent at 0 again and 0.5 still within 0.6, so it raises the same event a second time. After that, end is below 1, and 0.6 is written into u of the layer that has just been restarted.

If the handler restarts the animator every time it hears that event, the present loop does not finish at all: each round puts nextEvent back to 0 while upTo stays at 0.6. The limit on cycles per frame does not help, because the loop over events never gets as far as counting a cycle.

The end of a non-looping state has the same weakness. If a handler of the StateEnd event sets another controller, EnterDefaults enters the new default state, yet Raise can still return true. The code then reads s->next from the state it was walking, which belongs to the controller that has been replaced, and may enter that successor over the new default. Since s is a raw pointer, the old state may not even exist any more if nothing else holds that controller.

The fault is intermittent, which makes it unpleasant to track down. If the layer has been through a Play since it was built, its generation is 2, the rebuild brings it to 1, and the difference is noticed. A handler that rebuilds and then plays two states brings the count to 3, which collides with a layer that was already at 3. The comparison itself is sound, but the numbers it compares are reused.

So the cure is to stop reusing numbers. I let Enter take its generation from a small function in the anonymous namespace, NextGeneration, which counts every entry and never goes back. A rebuilt layer then always carries a number higher than any handed out before it. The first number is 1, so 0 remains the mark of a layer that has entered nothing. That matters when a new controller has no default state for the layer: it stays at 0, which also differs from the generation of any layer that was raising events.

I considered carrying the old generations over inside EnterDefaults. That covers a controller change on a live animator, but disabling empties the layers first, so there is nothing left to carry over by the time the animator is enabled again. Keeping the layers through a disable would change what layerCount and the state queries answer for a disabled animator. A counter kept per animator would be equally correct but needs a new member in the class declaration, and a counter for the whole program does the job without that. Animators are probably stepped and played on one thread, so a plain integer suffices.

With the new numbering the first example comes out differently. Say the layer was entered with generation 7. The handler's restart gives it a later number, for instance 8, and 7 against 8 makes Raise return false. AdvanceLayer returns at once, the event is raised once, and u stays at 0 where the restart put it. A handler that restarts every time no longer holds the loop, because each restart ends the walk over that layer.

AdvanceLayer itself needs no new logic, since it already returns on false at both calls to Raise. I do want its comments to say why the return matters: once Raise has returned false, s may point into a controller that is gone. The comment at the end event mentions only a handler that plays something, so I extend it to one that rebuilds the layers.

The second problem sits in the same function and comes from the same kind of oversight. Raise copies the whole of m_listeners and walks the copy. If listener 1 calls RemoveEventListener(2) while handling an event, entry 2 disappears from m_listeners but remains in the copy, so listener 2 is called anyway. For a listener without an owner there is no other check, and whoever removed it may well have dropped the data it captures.

A flag on the entries would not reach the copy, so I collect only the ids before the first call and look each one up when its turn comes. With ids 1 and 2, listener 1 removes 2, the lookup for 2 finds nothing, and the loop goes on. A listener added meanwhile has an id that is not in the collected list, so it waits for the next event, exactly as it does with the copy today. The order of the calls stays the same as well. The lookup is linear, which is harmless for the handful of listeners an animator is likely to have.

One detail needs care. The function must be copied out of the entry before it is called, because a listener that removes itself would otherwise destroy the function object that is running, and one that adds another could make the vector reallocate. The check on the owner's life stays in front of the call, and the check on self stays after it, so m_listeners is not touched again once the animator has been destroyed.

Tests should pin a handler that disables and re-enables the animator in the middle of the default state: the event is heard once and the normalised time afterwards is 0. A second case sets a new controller from the end event of a default state that names a successor, and expects the new controller's default state to remain. A third has one listener remove a later one and checks that the later one stays silent, and it is worth adding a listener that removes itself. How AnimSystem treats an animator that is removed and added again during its own update still has to be checked, since a second Advance in the same frame would raise an event placed at time 0 straight away.

@@ -4,8 +4,9 @@
  * elapsed seconds into a share of the state's length, and AdvanceLayer walks that share, raising
  * events and following loops or next states. Layers hold raw pointers into the controller's
  * states, so they are rebuilt or dropped when the controller changes. Handlers run in the middle
- * of a step and may start another state or destroy the animator, so AdvanceLayer stops as soon as
- * Raise returns false.
+ * of a step and may start another state, rebuild the layers or destroy the animator, so
+ * AdvanceLayer stops as soon as Raise returns false. Raise recognises a changed layer by its
+ * generation, which is why no two entries into a state ever share one.
  */
 #include "engine/anim/Animator.h"
 
@@ -21,6 +22,14 @@
 
 constexpr size_t kPlayRecords = 64;
 constexpr int kMaxCyclesPerFrame = 1000;  // a tiny looping state must not stall a frame
+
+// Numbers the entries into states, for all animators together. A count kept in the layer would
+// start again whenever the layers are rebuilt, and a rebuilt layer could then pass for the one it
+// replaced. The first number is 1, so 0 always means a layer that has entered nothing.
+uint64_t NextGeneration() {
+    static uint64_t last = 0;
+    return ++last;
+}
 
 }  // namespace
 
@@ -61,6 +70,8 @@
 void Animator::EnterDefaults() {
     // Without a controller there are no layers, so the state queries give their empty answers and
     // Advance has nothing to step.
+    // A handler may cause this in the middle of a step. Each layer then gets a new generation from
+    // Enter, or keeps 0 when it has no default state; both differ from what Raise remembers.
     m_layers.assign(m_controller ? m_controller->layerCount() : 0, Layer{});
     for (int i = 0; i < layerCount(); ++i)
         if (const AnimatorState* s = m_controller->DefaultState(i)) Enter(i, s, 0);
@@ -97,8 +108,9 @@
     if (layer < 0 || layer >= layerCount()) return;
     Layer& L = m_layers[layer];
     L.state = state;
-    // Lets Raise notice that a handler restarted this layer, even with the same state.
-    L.generation++;
+    // Lets Raise notice that a handler restarted this layer, even with the same state or after
+    // the layers were rebuilt.
+    L.generation = NextGeneration();
     L.ended = false;
     // A looping state accepts times past 1: 2.25 becomes two cycles done and u 0.25. A non-looping
     // one is held at 1, so it ends on its next step.
@@ -202,6 +214,8 @@
         const double upTo = std::min(end, 1.0);
         while (m_layers[i].nextEvent < s->events.size() && s->events[m_layers[i].nextEvent].time <= upTo) {
             const auto& ev = s->events[m_layers[i].nextEvent++];
+            // After false nothing here may be used any more: end and upTo belong to the old
+            // state, and s may point into a controller that a handler has replaced.
             if (!Raise(i, {AnimatorEvent::Kind::Timed, ev.name, s->name, i})) return;
         }
         if (end < 1.0) {
@@ -212,7 +226,8 @@
             m_layers[i].u = 1;
             m_layers[i].ended = true;
             // u and ended are set beforehand so that handlers see a finished state. If one of them
-            // plays something on this layer, the next state must not be entered over it.
+            // plays something on this layer, or rebuilds the layers by enabling the animator again
+            // or changing its controller, the next state must not be entered over the result.
             if (!Raise(i, {AnimatorEvent::Kind::StateEnd, s->name, s->name, i})) return;
             if (!s->next.empty())
                 if (const AnimatorState* n = m_controller->FindState(s->next)) Enter(i, n, 0);
@@ -252,16 +267,29 @@
         if (!self) return false;
     }
     std::erase_if(m_listeners, [](const ListenerEntry& e) { return e.hasOwner && e.owner.expired(); });
-    auto listeners = m_listeners;  // a snapshot: listeners may come and go meanwhile
-    for (auto& l : listeners) {
-        if (l.hasOwner) {
-            auto life = l.owner.lock();
+    // Listeners may come and go meanwhile, so only their ids are collected before the first call.
+    // One added by a handler is not among them and waits for the next event; one removed by a
+    // handler is no longer found when its turn comes and is passed over.
+    std::vector<int> ids;
+    ids.reserve(m_listeners.size());
+    for (const ListenerEntry& e : m_listeners) ids.push_back(e.id);
+    for (int id : ids) {
+        auto it = std::find_if(m_listeners.begin(), m_listeners.end(),
+                               [id](const ListenerEntry& e) { return e.id == id; });
+        if (it == m_listeners.end()) continue;
+        if (it->hasOwner) {
+            auto life = it->owner.lock();
             if (!life || !life->alive) continue;
         }
-        SafeCall(where, [&] { l.fn(*this, event); });
+        // Called through a copy, because a listener may remove itself or add others, and either
+        // would pull the entry away from under the running function.
+        const Listener fn = it->fn;
+        SafeCall(where, [&] { fn(*this, event); });
         if (!self) return false;
     }
     // The bounds check comes first because a handler that disables the animator empties m_layers.
+    // If it was enabled again or given another controller, the layer is back within bounds but has
+    // a different generation.
     return layer < layerCount() && m_layers[layer].generation == generation;
 }
 
